The three customer-list column tables are long and typed by hand, and nothing notices a slip in them. If a field is entered twice, if two columns of one grid end up under the same heading, if a title is empty or merely repeats its field, or if an entry claims 序号, which the grid supplies itself, the program still builds and the mistake surfaces only when somebody looks at the grid. Such a table should stop the build instead. The columns, their order, their titles and their footer sums must stay exactly as they are today.

Each of the three functions fills a static `QList<ListGridColumn>` from a brace list and returns it by reference. An entry is a field, an optional title and an optional sum mark. The compiler checks only that each entry has the right types. Whether the table makes sense as a set of grid columns is left to whoever types it, and a row that is copied to make a new one is easily left half changed.

A concrete case is the end of the current-year table, where 物业费总额 and 物业费已收 stand side by side, both marked `S`. Suppose the second is mistyped as `{u"物业费总额", {}, S}`. Today this compiles, the list holds 物业费总额 twice and 物业费已收 not at all, and `applyListColumns` collects the repeated name for both the visible set and the footer. What `DataGrid` then does with a repeated name would have to be checked, but the received amount is missing from the list in any case. With the new check, `fieldsDistinct(table)` is false for that array and the `static_assert` stops the build.

The second case is subtler because the fields are all different. In the archive table 备用1 carries the title 备注, and 其他信息 has no title. If someone retitles 备用1 as 其他信息, the present code accepts it and the user sees two columns under one heading, with no way to tell which is which. `fieldsDistinct` is still true there, so I need a separate rule on what the user reads. `shownTitle` returns the title if there is one and the field otherwise, and `titlesDistinct` compares those texts. It finds 其他信息 twice and returns false.

The remaining rules concern a single entry, so they go together in `entriesComplete`. An empty field names no column, and an empty title leaves a blank heading. A title equal to its field is noise, because the header describes the title as given only where it differs. The name 序号 is reserved: `DataGrid` puts its row-number column first under that name and leaves it out of the visible columns it reports. An entry that uses 序号 as a field or as a title would therefore clash with it.

The obstacle is that a `QList` is filled at run time, so its contents cannot appear in a `static_assert`. `ListGridColumn` itself is a plain aggregate of two pointers and a `bool`, which suits a `constexpr` array. I therefore keep each table where it is, inside its function, but declare it as a `static constexpr` array. The static `QList` is then constructed from that array's range. The entries themselves need no rewriting, since the same braces, including `{}` for a null title and `S` for the sum, initialise array elements just as well.

I considered checking inside `applyListColumns` instead. That would report a mistake only when a window applies the table, and it would need a decision about what to do with a bad table in front of a user. It would also impose the rules on any list that is passed in, whereas the need is only about the three tables written here. A unit test over the returned lists could find the same slips, but only when it is run, while a compile-time check sits next to the table and cannot be skipped.

I deliberately do not compare the tables with each other. 大楼名称 is titled 楼号 in the current-year table and has no title in the archive. 客户地区 is titled 供热站 in both of those but appears under its own name in the summary. The sum marks differ as well: the comment on the archive table says that 应收撤网费 and 应收占网费 are not summed there. A rule that the same field must look the same everywhere would reject tables that are meant to be as they are, so each check looks at one table only.

The texts have to be compared by content, because comparing two `const char16_t*` values would compare addresses. `std::u16string_view` does this in a constant expression and needs no Qt type. The distinctness checks compare every pair, which is quadratic, but for tables of a few dozen entries that is a small amount of work for the compiler and none at run time. A null field is not tested explicitly: building a view from it is not a constant expression, so the assertion fails to compile anyway.

For callers nothing changes. The three functions keep their signatures and still return a reference to one shared list that is built on the first call. The customer-list window passes those lists straight to `applyListColumns`, and it gets the same entries in the same order. The only extra cost is copying a short array once per table, and the pointers in the copies still refer to string literals that live as long as the program.

The assertions are themselves the main guard, and the present tables satisfy all three rules. An ordinary test is still useful for what the assertions do not say: that each returned list has the expected fields in the expected order, with the expected titles and sum marks, and that two calls return the same object. To see the checks refuse something, it is enough to duplicate an entry locally and build. The file comment should mention the checks too, so that a failed build points the reader to the rule and not to the array syntax.

@@ -4,8 +4,15 @@
  * reference, so all callers share one list. applyListColumns walks a table in order. It collects
  * every field for the visible set, sets a title only where an entry has one, and collects the
  * fields marked for summing into the footer.
+ *
+ * The entries of each list are written as a constexpr array, so that a slip in a table (a field
+ * entered twice, two columns under one heading) stops the build instead of reaching a grid.
  */
 #include "gui/customerlist/kehu_list_columns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gui/widgets/data_grid.h"
 
@@ -16,13 +23,54 @@
 // passed to setFooterSumColumns.
 constexpr bool S = true;  // summed in the footer
 
+// The heading the user reads: the entry's title, or its field where it has none.
+constexpr std::u16string_view shownTitle(const ListGridColumn& c) {
+  return c.title ? c.title : c.field;
+}
+
+// Checks each entry by itself: field and title are not empty, a title differs from its field, and
+// neither is 序号, the row-number column that DataGrid puts first itself.
+template <std::size_t N>
+constexpr bool entriesComplete(const ListGridColumn (&table)[N]) {
+  for (const ListGridColumn& c : table) {
+    const std::u16string_view field = c.field;
+    const std::u16string_view title = shownTitle(c);
+    if (field.empty() || title.empty()) return false;
+    if (field == u"序号" || title == u"序号") return false;
+    if (c.title && title == field) return false;
+  }
+  return true;
+}
+
+// No field stands in the table twice.
+template <std::size_t N>
+constexpr bool fieldsDistinct(const ListGridColumn (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::u16string_view(table[i].field) == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// No two columns of the table are shown under the same heading.
+template <std::size_t N>
+constexpr bool titlesDistinct(const ListGridColumn (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (shownTitle(table[i]) == shownTitle(table[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const QList<ListGridColumn>& currentListColumns() {
   // Each brace fills field, title and sum in that order, and {} leaves the title null. For
   // example, {u"热费金额", u"应收年费", S} shows field 热费金额 under the title 应收年费 and sums it in the
   // footer.
-  static const QList<ListGridColumn> columns{
+  static constexpr ListGridColumn table[]{
       {u"是否欠费"},       {u"客户类型"},           {u"客户姓名"},
       {u"手工编码", u"缴费卡号"},                   {u"客户地区", u"供热站"},
       {u"小区名称"},       {u"大楼名称", u"楼号"},  {u"单元"},
@@ -38,13 +86,17 @@
       {u"其他信息"},       {u"物业费减免", {}, S},  {u"物业费单价"},
       {u"物业费总额", {}, S}, {u"物业费已收", {}, S},
   };
+  static_assert(entriesComplete(table));
+  static_assert(fieldsDistinct(table));
+  static_assert(titlesDistinct(table));
+  static const QList<ListGridColumn> columns(std::begin(table), std::end(table));
   return columns;
 }
 
 const QList<ListGridColumn>& historyListColumns() {
   // Compared with the current-year table, 应收撤网费 and 应收占网费 appear here without S, so the archive
   // footer does not sum them.
-  static const QList<ListGridColumn> columns{
+  static constexpr ListGridColumn table[]{
       {u"是否欠费"},       {u"年度"},               {u"客户姓名"},
       {u"手工编码", u"缴费卡号"},                   {u"客户地区", u"供热站"},
       {u"小区名称"},       {u"大楼名称"},           {u"单元"},
@@ -58,12 +110,16 @@
       {u"备用1", u"备注"}, {u"最后缴纳日期"},       {u"客户类型"},
       {u"身份证号"},       {u"其他信息"},
   };
+  static_assert(entriesComplete(table));
+  static_assert(fieldsDistinct(table));
+  static_assert(titlesDistinct(table));
+  static const QList<ListGridColumn> columns(std::begin(table), std::end(table));
   return columns;
 }
 
 // The per-region summary: every column after 客户地区 is summed.
 const QList<ListGridColumn>& summaryListColumns() {
-  static const QList<ListGridColumn> columns{
+  static constexpr ListGridColumn table[]{
       {u"客户地区"},          {u"总户数", {}, S},     {u"总面积", {}, S},
       {u"总应收金额", u"总供暖年费", S},              {u"应收停供费", {}, S},
       {u"应收占网费", {}, S}, {u"减免金额", {}, S},   {u"总优惠金额", {}, S},
@@ -71,6 +127,10 @@
       {u"物业费减免", {}, S}, {u"已收物业费", {}, S}, {u"总欠费金额", {}, S},
       {u"已收费用", u"已收总金额", S},
   };
+  static_assert(entriesComplete(table));
+  static_assert(fieldsDistinct(table));
+  static_assert(titlesDistinct(table));
+  static const QList<ListGridColumn> columns(std::begin(table), std::end(table));
   return columns;
 }
 
